Several checks of the scroll bar, slider and spin field arithmetic accept wrong results. The limit on thumb moves is checked only with moves that get cut, on a bar starting at 0 without margins. The tiny-bar check is satisfied by a thumb of length 0, the slider's middle expectation repeats a formula, and a downward spin step is checked only where it wraps. A page given by the caller, a negative maximum and an unclamped position also need coverage. Please make these tests catch such mistakes, keeping every existing expectation and leaving the toolkit untouched.

The weakness is in what the expectations can tell apart. In MovesStopAtTheTrackEnds, ScrollLimitMove is asked for a delta of 500, a delta of -500, and a delta of 10 from a thumb that already touches the end. The expected results are 50, -150 and 0, which are exactly the distances to the end of the track in each direction. A function that ignored the size of the delta and always jumped to the nearer end in that direction would satisfy all three.

That matters because the most common use of the function is a small drag in the middle of the track, where nothing is cut. So I want moves that fit: from a thumb at 150 with length 100 on a 0..300 track, 30 must come back as 30 and -30 as -30. The jumping version returns 50 and -150 for them. I also add 50 and -150, which reach the ends exactly, so that a limit that is one pixel too strict shows up.

The second blind spot is the origin. Those calls all use a start of 0 and a margin of 0, and so does the ScrollPositionAt check that expects 500 for a thumb at 100. Dropping the start and the margin from the formula changes nothing there: 100 * 1000 / 200 is 500 either way. The header describes the track as start + margin to end - margin, so a test should use values where both terms count.

I choose a bar at 40..340 with a margin of 20. The track is then 60..320, and a thumb of 100 has 160 free pixels. From 150, a delta of 500 has to become 70 and a delta of -500 has to become -90; without the margin the results would be 90 and -110. For the position, a thumb at 140 is 80 pixels into the 160 free ones, so the answer is 500. A formula that forgot start and margin would compute 140 * 1000 / 240 and give 583. Thumbs at 60 and 220 pin the two ends to 0 and 1000.

The same concern applies to the position that LayoutScroll recomputes after it pulls the thumb back. The present check uses a bar from 0 to 300, where forgetting to subtract the start is harmless. On a bar from 40 to 340 the thumb has to sit at 240 and the position has to be 1000, while a recomputation that left the start in would arrive at 1200. Next to it I check the other value of keepInside. The header ties the pull-back to that flag, so with FALSE the position of 1500 should be returned as given. I leave out where the thumb ends up in that case, because the header does not state it directly.

The layout checks around the inactive bar pass 0 as the page, which asks for the automatic one. A page supplied by the caller deserves its own test. With a bar of 300 pixels, a maximum of 1000 and a page of 500, the thumb is half the track, 150 pixels. At position 500 it is half-way down the remaining 150, so it starts at 40 + 75. The autoPage flag must be false, and the page must come back as 500. If the given page were replaced by the automatic one, several of these would fail at once.

A given page also lets me test the active flag right at its edge. The present positive case has a maximum of 250 on a bar of 100, which is a long way from the boundary. The header says that the bar is active when the page is smaller than the range, so a page of 249 out of 250 is active and a page of 250 is not. The check without a range covers only a maximum of 0, although the header promises the same for anything below. I run the same two expectations for 0 and -10, and print the maximum on failure.

In the tiny-bar test the assertions only require a thumb between 0 and the length of the track. Returning 0 for each length satisfies both bounds, although the header says that a short thumb on a short bar is raised to the track less 50. I keep the loop, since it guards the degenerate lengths, and put two exact values before it. A track of 60 gives 10 and a track of 100 gives 50, where the proportional lengths would be under 4 and exactly 10. I do not pin the length at 50 or below, because there the raised length is no longer positive, and which value wins is not clear from the header.

The slider has a different problem. The expected place at offset 5 is written as (16 + 184 - 8) * 5 / 10 - 8, which reads like the computation under test and hides the number a reader wants to see. The value is 88, so I write 88 and explain it in a comment: the centre of the thumb is at 96, half of 192, and the left edge is 8 pixels before it. The expectation is as strict as before. The header also says that the thumb is limited to the track, so offsets of -3 and 13 in a range of 10 should give 0 and 184.

For the spin field, the only downward step goes from 1 and wraps to 100. A version that returned the maximum for any downward step would pass. A step from 50 down to 49 rules that out. The steps from 99 to 100 and from 2 to 1 land on the ends of the range, so they catch a wrap that happens one value too early.

I considered looping over many inputs and comparing against a reference formula written in the test. That would repeat the weakness of the slider line, because the same mistake could sit on both sides. Literal values that can be worked out by hand from the header are better here, and they fit the style of the neighbouring checks. I also avoid round trips between SliderThumbX and SliderOffsetAt, since integer rounding probably makes some of them differ by one without anything being wrong.

The toolkit itself needs no change, because each new expectation follows from the behaviour described in the header or from values already checked. I pick inputs whose divisions come out exact wherever a position or thumb start is compared, so the tests do not depend on a rounding choice. What still has to be confirmed by running them is that the implementation honours the margin in ScrollPositionAt just as the header describes it for ScrollLimitMove.

@@ -39,14 +39,31 @@
     }
 }
 
+TEST(ScrollRules, AGivenPageIsUsedAsItIs) {
+    // Half the range is one page: the thumb takes half the track, and at half the range it is
+    // half-way down the 150 free pixels.
+    ScrollLayout s = LayoutScroll(40, 340, 0, 1000, 500, 500, FALSE, TRUE);
+    EXPECT_EQ(s.page, 500);
+    EXPECT_FALSE(s.autoPage);
+    EXPECT_EQ(s.thumbLength, 150);
+    EXPECT_EQ(s.thumbStart, 40 + 75);
+    EXPECT_EQ(s.position, 500);
+    EXPECT_TRUE(s.active);
+}
+
 TEST(ScrollRules, PageAsLongAsTheRangeMakesTheBarInactive) {
     EXPECT_FALSE(LayoutScroll(0, 100, 0, 100, 0, 0, FALSE, TRUE).active);
     EXPECT_FALSE(LayoutScroll(0, 100, 0, 80, 0, 0, FALSE, TRUE).active);
     EXPECT_TRUE(LayoutScroll(0, 100, 0, 250, 0, 0, FALSE, TRUE).active);
+    // The edge itself, with a given page: one unit less than the range is still active.
+    EXPECT_TRUE(LayoutScroll(0, 100, 0, 250, 0, 249, FALSE, TRUE).active);
+    EXPECT_FALSE(LayoutScroll(0, 100, 0, 250, 0, 250, FALSE, TRUE).active);
     // No range at all: nothing to scroll and no division by zero.
-    ScrollLayout none = LayoutScroll(0, 100, 0, 0, 5, 0, FALSE, TRUE);
-    EXPECT_FALSE(none.active);
-    EXPECT_EQ(none.thumbLength, 0);
+    for (int maximum : {0, -10}) {
+        ScrollLayout none = LayoutScroll(0, 100, 0, maximum, 5, 0, FALSE, TRUE);
+        EXPECT_FALSE(none.active) << maximum;
+        EXPECT_EQ(none.thumbLength, 0) << maximum;
+    }
 }
 
 TEST(ScrollRules, APositionPastTheMaximumIsPulledBack) {
@@ -54,9 +71,18 @@
     ScrollLayout s = LayoutScroll(0, 300, 0, 1000, 1500, 0, FALSE, TRUE);
     EXPECT_EQ(s.thumbStart + s.thumbLength, 300);
     EXPECT_EQ(s.position, 1000);
+    // A bar that does not start at 0: its start must not count into the position.
+    ScrollLayout shifted = LayoutScroll(40, 340, 0, 1000, 1500, 0, FALSE, TRUE);
+    EXPECT_EQ(shifted.thumbStart, 240);
+    EXPECT_EQ(shifted.position, 1000);
+    // Without keepInside the position stays as given.
+    EXPECT_EQ(LayoutScroll(40, 340, 0, 1000, 1500, 0, FALSE, FALSE).position, 1500);
 }
 
 TEST(ScrollRules, ThumbsOfTinyBarsStayInsideTheTrack) {
+    // The proportional thumbs would be under 4 and 10 pixels: raised to the track less 50.
+    EXPECT_EQ(QxUI::ScrollThumbLength(60, 0, 60, 1000), 10);
+    EXPECT_EQ(QxUI::ScrollThumbLength(100, 0, 100, 1000), 50);
     for (int length : {0, 10, 40, 50, 60}) {
         int thumb = QxUI::ScrollThumbLength(length, 0, length, 1000);
         EXPECT_GE(thumb, 0) << length;
@@ -65,7 +91,13 @@
 }
 
 TEST(ScrollRules, MovesStopAtTheTrackEnds) {
-    // Thumb 100 long at 150 in a 0..300 track.
+    // Thumb 100 long at 150 in a 0..300 track. A move that fits is kept whole, also when it
+    // just reaches the end.
+    EXPECT_EQ(QxUI::ScrollLimitMove(30, 150, 100, 0, 300, 0), 30);
+    EXPECT_EQ(QxUI::ScrollLimitMove(-30, 150, 100, 0, 300, 0), -30);
+    EXPECT_EQ(QxUI::ScrollLimitMove(50, 150, 100, 0, 300, 0), 50);
+    EXPECT_EQ(QxUI::ScrollLimitMove(-150, 150, 100, 0, 300, 0), -150);
+    // A longer one is cut.
     EXPECT_EQ(QxUI::ScrollLimitMove(500, 150, 100, 0, 300, 0), 50);
     EXPECT_EQ(QxUI::ScrollLimitMove(-500, 150, 100, 0, 300, 0), -150);
     EXPECT_EQ(QxUI::ScrollLimitMove(10, 200, 100, 0, 300, 0), 0);
@@ -74,11 +106,28 @@
     EXPECT_EQ(QxUI::ScrollPositionAt(100, 0, 300, 0, 100, 1000), 500);
 }
 
+TEST(ScrollRules, StartAndMarginsBoundTheTrack) {
+    // A bar at 40..340 with a margin of 20: the track is 60..320, and a thumb 100 long has
+    // 160 free pixels on it.
+    EXPECT_EQ(QxUI::ScrollLimitMove(500, 150, 100, 40, 340, 20), 70);
+    EXPECT_EQ(QxUI::ScrollLimitMove(-500, 150, 100, 40, 340, 20), -90);
+    EXPECT_EQ(QxUI::ScrollLimitMove(30, 150, 100, 40, 340, 20), 30);
+    EXPECT_EQ(QxUI::ScrollLimitMove(10, 220, 100, 40, 340, 20), 0);
+    EXPECT_EQ(QxUI::ScrollLimitMove(-10, 60, 100, 40, 340, 20), 0);
+    EXPECT_EQ(QxUI::ScrollPositionAt(60, 40, 340, 20, 100, 1000), 0);
+    EXPECT_EQ(QxUI::ScrollPositionAt(140, 40, 340, 20, 100, 1000), 500);
+    EXPECT_EQ(QxUI::ScrollPositionAt(220, 40, 340, 20, 100, 1000), 1000);
+}
+
 TEST(SliderRules, ThumbPlaceAndValueUnderThePointer) {
     // 200 wide, thumb 16: the track is 184 pixels.
     EXPECT_EQ(QxUI::SliderThumbX(200, 16, 0, 10), 0);
     EXPECT_EQ(QxUI::SliderThumbX(200, 16, 10, 10), 184);
-    EXPECT_EQ(QxUI::SliderThumbX(200, 16, 5, 10), (16 + 184 - 8) * 5 / 10 - 8);
+    // The thumb's centre is at 96, half of 192; its left edge is 8 pixels before that.
+    EXPECT_EQ(QxUI::SliderThumbX(200, 16, 5, 10), 88);
+    // An offset outside the range leaves the thumb at the end of the track.
+    EXPECT_EQ(QxUI::SliderThumbX(200, 16, -3, 10), 0);
+    EXPECT_EQ(QxUI::SliderThumbX(200, 16, 13, 10), 184);
     EXPECT_EQ(QxUI::SliderThumbX(200, 16, 3, 0), 0) << "an empty range must not divide by zero";
     EXPECT_EQ(QxUI::SliderOffsetAt(10, 10, 200, 16, 10), 0);
     EXPECT_EQ(QxUI::SliderOffsetAt(10 + 96, 10, 200, 16, 10), 5);
@@ -106,6 +155,10 @@
     EXPECT_EQ(QxUI::SpinStep(100, 1, 1, 100), 1);
     EXPECT_EQ(QxUI::SpinStep(1, -1, 1, 100), 100);
     EXPECT_EQ(QxUI::SpinStep(50, 1, 1, 100), 51);
+    EXPECT_EQ(QxUI::SpinStep(50, -1, 1, 100), 49);
+    // The ends themselves are reached before a step wraps.
+    EXPECT_EQ(QxUI::SpinStep(99, 1, 1, 100), 100);
+    EXPECT_EQ(QxUI::SpinStep(2, -1, 1, 100), 1);
     EXPECT_EQ(QxUI::SpinBackspace(123), 12);
     EXPECT_EQ(QxUI::SpinBackspace(9), 0);
 }
